The device table of the devices and USB window has one fixed order: criterion, then family, then name. With a long list on screen, it is hard to find a device by name, or to see together what one manufacturer or one Windows class has installed, because those rows are split up by criterion and family. Let the user choose to order the table by name, manufacturer or Windows class as well. Devices that lack the chosen text should come last. The window must still open in today's order, and the choice must work together with the filter.

The order of the device table is decided in dispositius_mostrats, which takes the list and the filter text and returns positions in the list. Its stable_sort compares ordre_criteri_dispositiu of the two criteria, then the family, then the name without regard to case. Nothing from the user reaches that comparison: dev.controls holds a single entry, "Filtre:", and dev.files passes only triats.value(0). The filter can shorten the list, but it cannot rearrange what is left.

That order is right for the window's first question, which is what needs a look. It is poor for other questions. Under "TOTS", the devices of one manufacturer are scattered over criteria and families, and a device whose name is known has to be looked for in several alphabetical runs. The manufacturer and the Windows class are already in each DispositiuPnP, so no new reading is needed, only a choice of what to compare first.

I want a second control, "Ordenar:", beside the filter. The frame already supports this: a tab's controls are a vector, the chosen texts arrive as one entry per control, and a tab's controls repaint its own table. The filter stays at position 0, so code that reads or sets it by that position keeps working, and the order is triats.value(1). The first option is "CRITERI", which is today's order, so the window opens as it does now.

The alternative is to let the user click the headings, which TaulaVardel allows through permetre_ordenar_capcaleres. I prefer not to. It would have to be switched on from a hook once the frame is built, and it sorts on the cells' values. These rows set no raw values, so a missing manufacturer would take part as its dash and a missing name as its placeholder. I would also have no say in how equal cells are arranged. Sorting the positions before the rows are built keeps the rule next to the existing one.

Inside the comparison, the chosen column goes in front and the present chain stays behind it unchanged. This gives a useful arrangement within equal texts: under "FABRICANT", the devices of one manufacturer still show the ones to review first. For "CRITERI", clau_ordre returns an empty text for both devices, the comparison of keys gives 0, and the existing chain decides alone. An empty choice, which value(1) gives if there is no second entry, takes the same path.

Missing texts need care. DispositiuPnP says that manufacturer may be absent when the entity query failed, and a plain comparison would put all those blanks at the top, ahead of the rows the user asked to see. So comparar_claus_ordre sends a blank key after any text and treats two blanks as equal, which leaves them to the usual chain. Since blankness is tested on both sides before the texts are compared, the result remains a consistent ordering for stable_sort.

The name has one more wrinkle. The table shows nom_dispositiu, which falls back to the description and then to "(sense nom)". Ordering by d.name alone would misplace a row shown by its description, and ordering by the displayed text would put the placeholder near the top because of its parenthesis. The key for "NOM" therefore uses the name, or the description when the name is empty, and stays blank when both are empty. Such a device goes last.

Take three present devices of family USB. Device 0 is "Teclat" from "Fabricant B" with criterion "REVISAR". Device 1 is "altaveu" from "fabricant a" with criterion "BÉ". Device 2 is "BÉ" with no name, description or manufacturer. Today the result is 0, 2, 1: "REVISAR" comes first, and the empty name sorts before "altaveu". With "CRITERI" it is still 0, 2, 1. With "NOM" it becomes 1, 0, 2, because case does not count and the nameless device goes last. With "FABRICANT" it is also 1, 0, 2.

The link from a row to its device is not affected. The function still returns positions in the reading's list, and dev.files uses each one to fetch its device, so reordering changes only the sequence in which they come. The filter is applied before the sort, so any filter works with any order, and the number of rows for a filter is the same whatever the order. The comment that calls the filter the only control of the tab becomes false and has to be rewritten.

A test can open the window with those three devices, set the control at position 1 of the first tab to each option, and read the name column. It should pin down that the initial choice gives today's sequence, that blanks go last under "NOM" and "FABRICANT", and that equal manufacturers keep the criterion order. The layout test that already opens this window will now measure it with a second combo box, so I still have to check that the controls fit at its smallest size.

@@ -68,6 +68,10 @@
 const QStringList FILTRES_DISPOSITIUS = {
     u"PRESENTS"_s, u"TOTS"_s,   u"USB"_s,     u"BLUETOOTH"_s, u"IMPRESSIÓ / IMATGE"_s, u"EMMAGATZEMATGE"_s,
     u"XARXA"_s,    u"ENTRADA"_s, u"ÀUDIO"_s, u"PER REVISAR"_s, u"A VIGILAR"_s,        u"NO PRESENTS"_s};
+
+// The orders of the device table. clau_ordre compares these texts one by one, except "CRITERI":
+// that is the usual order, with no column put in front of it.
+const QStringList ORDRES_DISPOSITIUS = {u"CRITERI"_s, u"NOM"_s, u"FABRICANT"_s, u"CLASSE WINDOWS"_s};
 
 // The description comes from the entity query, so after a failure of that query a device without a
 // name falls through to the placeholder.
@@ -99,20 +103,46 @@
     return present && d.family == filtre;
 }
 
+// The text of the column that `ordre` puts in front of the usual order. It is empty for every
+// device under "CRITERI" and under an empty choice, so that the usual order decides alone.
+QString clau_ordre(const DispositiuPnP& d, const QString& ordre) {
+    // The name as nom_dispositiu shows it, but without the placeholder: a device with neither name
+    // nor description has no key, and is not sorted by the parenthesis of "(sense nom)".
+    if (ordre == u"NOM") return d.name.isEmpty() ? d.description : d.name;
+    if (ordre == u"FABRICANT") return d.manufacturer;
+    if (ordre == u"CLASSE WINDOWS") return d.class_;
+    return QString();
+}
+
+// Negative, zero or positive, as QString::compare, without regard to case. A blank key goes after
+// any text: after a failed entity query many devices have no manufacturer, and they would
+// otherwise fill the top of the table.
+int comparar_claus_ordre(const QString& x, const QString& y) {
+    const bool x_buida = x.trimmed().isEmpty();
+    const bool y_buida = y.trimmed().isEmpty();
+    if (x_buida != y_buida) return x_buida ? 1 : -1;
+    if (x_buida) return 0;
+    return x.compare(y, Qt::CaseInsensitive);
+}
+
 // Returns positions in llista, not copies, so that a row can lead back to its device after
 // filtering and sorting.
-std::vector<int> dispositius_mostrats(const std::vector<DispositiuPnP>& llista, const QString& filtre) {
+std::vector<int> dispositius_mostrats(const std::vector<DispositiuPnP>& llista, const QString& filtre,
+                                      const QString& ordre) {
     std::vector<int> index;
     for (int i = 0; i < static_cast<int>(llista.size()); ++i) {
         if (passa_filtre(llista[static_cast<std::size_t>(i)], filtre)) index.push_back(i);
     }
     auto de = [&](int i) -> const DispositiuPnP& { return llista[static_cast<std::size_t>(i)]; };
-    // Sorts by criterion, so the devices to look at come first, then by family and by name without
-    // regard to case. The sort is stable: devices equal in all three keep the order of the
-    // reading.
+    // The chosen column goes first. Among devices equal in it, and in the whole list when no
+    // column is chosen, sorts by criterion, so the devices to look at come first, then by family
+    // and by name without regard to case. The sort is stable: devices equal in all of these keep
+    // the order of the reading.
     std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
         const DispositiuPnP& x = de(a);
         const DispositiuPnP& y = de(b);
+        const int clau = comparar_claus_ordre(clau_ordre(x, ordre), clau_ordre(y, ordre));
+        if (clau != 0) return clau < 0;
         const int ca = ordre_criteri_dispositiu(x.criterion), cb = ordre_criteri_dispositiu(y.criterion);
         if (ca != cb) return ca < cb;
         if (x.family != y.family) return x.family < y.family;
@@ -332,8 +362,10 @@
 
     PestanyaModul<R> dev;
     dev.titol = u"Dispositius"_s;
-    // The only control of this tab, so its choice is triats.value(0) in dev.files.
-    dev.controls = {{u"Filtre:"_s, FILTRES_DISPOSITIUS, 0}};
+    // In dev.files the filter is triats.value(0) and the order triats.value(1). Both start at their
+    // first text: the devices present now, in the order by criterion.
+    dev.controls = {{u"Filtre:"_s, FILTRES_DISPOSITIUS, 0},
+                    {u"Ordenar:"_s, ORDRES_DISPOSITIUS, 0}};
     dev.text_controls_inicial = u"Selecciona un dispositiu per veure què diu Windows."_s;
     dev.columnes = {{u"criteri"_s, u"Criteri Vardel"_s, 115, Alineacio::Centre},
                     {u"familia"_s, u"Família"_s, 150, Alineacio::Centre},
@@ -354,7 +386,7 @@
                    }}};
     dev.files = [](const R& r, const QStringList& triats) {
         std::vector<FilaTaula> files;
-        for (const int i : dispositius_mostrats(r.items, triats.value(0))) {
+        for (const int i : dispositius_mostrats(r.items, triats.value(0), triats.value(1))) {
             const DispositiuPnP& p = r.items[static_cast<std::size_t>(i)];
             FilaTaula f;
             // Eight values, in the order of dev.columnes. The last one shows a dash for a code of
